The shutdown tests cover a notification function that blocks past Done or DisposeDriver, but only with one instance stuck at a time. They also never check which instance the blocked call was made for. Please cover two instances on different modules that are stuck together: freeing them has to come back within the bound, and releasing one must not affect the other. Also cover an instance that is started again once its blocked notification has returned after Done. A test that ends early should not leave a notification blocked on a gate that no longer exists.

The blocking helper in these tests hangs on one global pointer, `gGate`. `StartBlocked` stores the address of the test's gate there, starts an instance and waits until `entered` is 1. `BlockUntilReleased` ignores all three of its arguments and dereferences whatever `gGate` holds when the call arrives. That is enough for one stuck instance, and it is also why the tests stop at one.

With two instances, the present lines would separate the gates only through ordering. The first callback has already taken its reference by the time `StartBlocked` overwrites `gGate` for the second. Suppose the first instance's call came late, after `gGate` already pointed at the second gate. It would then raise `entered` on the second gate, and the test would count the wrong instance as stuck. I want the callback to find its gate by something that belongs to the instance.

The interface already offers that: the user value passed to Init comes back as the first argument of the notification function. `Start` passes the literal 7 for every instance today, so the value says nothing. If I name 7 as `kUser` and add `kSecondUser` with the value 8, a small table indexed by `userValue - kUser` gives each instance its own slot. User value 7 leads to slot 0 and 8 leads to slot 1.

I could key the table by the instance pointer instead, but the pointer is known only after MakeDriver, so the gate would have to be registered between creation and Init. The user value is chosen by the test beforehand, so a gate can register itself when it is constructed. It also makes the tests depend on the driver handing the right value back, which a real host does too.

For the table I use `std::array` with `at`. If the driver ever passed a value outside 7 and 8, the subtraction would give an index outside the two slots and `at` would throw, where a raw array would read stray memory. The exception would leave the host function, `entered` would stay 0, and the wait in `StartBlocked` would fail. The slots are atomic pointers, because the test thread writes them and notification threads read them.

The callback also records its `kind` and `instance` before it raises `entered`. Once `StartBlocked` has seen `entered` reach 1, it can compare them safely. The request is a read, so the kind has to be 0, and the instance has to be the pointer that MakeDriver returned. Both follow from the documented contract of the notification function, and they prove that the instance under test is the one that is stuck.

Gate lifetime is the other weakness. The gate is a local variable of the test, while the blocked thread holds a reference to it for up to 120 seconds. Release and the reset of `gGate` are ordinary statements at the end of each test. If a test returned before them, the mutex and condition variable would be destroyed while a thread still waits on them. None of the present blocking tests needs to do that, but the next `ASSERT_` added to one of them would create the problem.

I therefore let the gate clean up after itself. Its destructor releases the callback, waits until `left` equals `entered`, and then takes the mutex once. That last step matters, because the callback raises `left` while it still holds the lock. Seeing the count alone would not prove that the unlock is finished. After that, the slot is cleared. The explicit releases and the waits for the reapers stay in the tests, since those are the checks, and only the manual resets of `gGate` become unnecessary.

The alternative is to make the gates process-wide objects and reset them before each test. That avoids dangling references as well, but a callback left over from a failed test could then fall into a gate that the next test has just closed. A gate that lives with its test and waits for its callback keeps a failure inside the test that caused it.

`Start` needs a second form. At present it always uses `ini`, which names a single module. The simulated bench is reset to two plugged modules, 12000001 and 12100002, so the second instance can have its own parameter file and log. I keep the short `Start(cb)` and `StartBlocked(gate)` for the existing tests, with user value 7 and `ini` as before. Beside them I add forms that take the parameter file. The Init call itself moves to its own helper, because the restart test has to call it on an instance that already exists.

The test with two instances blocks both, then calls Done and DisposeDriver on each within `kReturnBoundMs`. Each log must contain the line that the TCB thread was not ended, both modules must have no open handle, and `LiveReaperCount` must be 2. Releasing the second gate first is deliberate. The count must fall to 1, with `left` at 1 for the second gate and still at 0 for the first. Releasing the first gate then brings the count to 0.

The restart test covers the path where the host does not dispose at all. Done returns while the callback is still blocked, and no reaper is involved, because only DisposeDriver hands an instance to one. When the gate opens, the old call returns and `left` becomes 1. Init on the same instance must then return 1, and a read on channel 3 must reach `Plain` once. At the end the gate's `entered` must still be 1, so the old function has not been called again.

I leave out Init while the callback is still blocked. The driver probably refuses it, since a thread left over from Done is still running, but the exact result and message have to be checked before a test pins them. I also add no upper limit on how quickly a reaper finishes after the release. `WaitUntil` is generous on purpose, and a tight limit would make the test fail on a loaded machine without telling us anything.

Both new tests take somewhat longer than an ordinary one, because each Done on a stuck instance probably uses up its wait for the notification thread, which is 1000 ms. With two instances freed one after the other, that is still far below 15000 ms for each single call. Every wait that depends on another thread goes through `WaitUntil` or the existing bound, so the tests need no new sleeps.

@@ -1,6 +1,7 @@
 // Shutdown against hosts that misbehave in their notification function, and instances
 // freed without Done: every call comes back within its bound and nothing is touched after
 // it has been freed (ASan and TSan run these too).
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
@@ -27,8 +28,30 @@
     return buf;
 }
 
-// A host condition the callback blocks on until the test releases it.
+// The user values the tests give to Init; a callback that blocks finds its gate by them.
+constexpr uint32_t kUser = 7;
+constexpr uint32_t kSecondUser = 8;
+
+struct Gate;
+std::array<std::atomic<Gate*>, 2> gGates{};
+std::atomic<Gate*>& GateSlot(uint32_t userValue) { return gGates.at(userValue - kUser); }
+
+// A host condition the callback blocks on until the test releases it. It serves the
+// instance that was started with its user value.
 struct Gate {
+    explicit Gate(uint32_t userValue = kUser) : user(userValue) { GateSlot(user) = this; }
+    // Lets the callback go and waits until it is out of the gate, so that a test that ends
+    // early leaves no thread inside.
+    ~Gate() {
+        Release();
+        WaitUntil([this] { return left.load() == entered.load(); });
+        std::lock_guard<std::mutex> g(m);  // the callback has given the lock back
+        GateSlot(user) = nullptr;
+    }
+    const uint32_t user;
+    // What the last call was given.
+    std::atomic<int32_t> kind{-1};
+    std::atomic<void*> instance{nullptr};
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
@@ -42,12 +65,13 @@
         cv.notify_all();
     }
 };
-Gate* gGate = nullptr;
 std::atomic<int> gPlainCalls{0};
 std::atomic<int> gThrows{0};
 
-int32_t BlockUntilReleased(uint32_t, int32_t, void*) {
-    Gate& g = *gGate;
+int32_t BlockUntilReleased(uint32_t userValue, int32_t kind, void* instance) {
+    Gate& g = *GateSlot(userValue).load();
+    g.kind = kind;
+    g.instance = instance;
     g.entered++;
     std::unique_lock<std::mutex> l(g.m);
     g.cv.wait_for(l, std::chrono::seconds(120), [&] { return g.open; });
@@ -76,23 +100,30 @@
         log = dir.File("shutdown.log");
         ini = WriteParamFile(dir, "12000001", log);
     }
-    void* Start(ZelkCallback cb) {
+    static void InitInstance(void* inst, ZelkCallback cb, uint32_t user, const std::string& paramFile) {
+        char msg[100];
+        EXPECT_EQ(Init(inst, 0, paramFile.c_str(), 99, msg, 0, 0, user, cb), 1);
+    }
+    static void* Start(ZelkCallback cb, uint32_t user, const std::string& paramFile) {
         void* inst = MakeDriver();
-        char msg[100];
-        EXPECT_EQ(Init(inst, 0, ini.c_str(), 99, msg, 0, 0, 7, cb), 1);
+        InitInstance(inst, cb, user, paramFile);
         return inst;
     }
+    void* Start(ZelkCallback cb) { return Start(cb, kUser, ini); }
     static void ReadUnfinished(void* inst, uint32_t ch = 0) {
         InputRequest(inst, ch);
         EXPECT_EQ(InputFinalized(inst, ch, nullptr), 0);
         InputRequestCompleted(inst);
     }
     // An instance whose notification function is blocked on `gate` in a read's notification.
-    void* StartBlocked(Gate& gate) {
-        gGate = &gate;
-        void* inst = Start(&BlockUntilReleased);
+    void* StartBlocked(Gate& gate) { return StartBlocked(gate, ini); }
+    static void* StartBlocked(Gate& gate, const std::string& paramFile) {
+        void* inst = Start(&BlockUntilReleased, gate.user, paramFile);
         ReadUnfinished(inst);
         EXPECT_TRUE(WaitUntil([&] { return gate.entered.load() == 1; }));
+        // The blocked call is this instance's, for its input batch.
+        EXPECT_EQ(gate.kind.load(), 0);
+        EXPECT_EQ(gate.instance.load(), inst);
         return inst;
     }
     // Runs `call` and checks that it came back within the bound.
@@ -125,7 +156,6 @@
     gate.Release();
     EXPECT_TRUE(WaitUntil([] { return host::LiveReaperCount() == 0; }));
     EXPECT_EQ(gate.left.load(), 1);
-    gGate = nullptr;
 }
 
 TEST_F(Shutdown, DisposeWithoutDoneAndABlockedCallbackComesBack) {
@@ -136,7 +166,54 @@
     EXPECT_EQ(sim::GlobalBench().State(0).open_handles, 0);
     gate.Release();
     EXPECT_TRUE(WaitUntil([] { return host::LiveReaperCount() == 0; }));
-    gGate = nullptr;
+}
+
+TEST_F(Shutdown, TwoBlockedCallbacksAreWaitedForIndependently) {
+    const std::string secondLog = dir.File("shutdown2.log");
+    const std::string secondIni = WriteParamFile(dir, "12100002", secondLog, "", "zelk2.ini");
+    Gate firstGate;
+    Gate secondGate(kSecondUser);
+    void* first = StartBlocked(firstGate);
+    void* second = StartBlocked(secondGate, secondIni);
+    for (void* inst : {first, second}) {
+        Bounded([&] { Done(inst); });
+        Bounded([&] { DisposeDriver(inst); });
+    }
+    const std::string notEnded("RQ_D   (4a) Vlákno TCB neukončeno"_cp);
+    EXPECT_NE(FindLine(LogTexts(log), notEnded), -1);
+    EXPECT_NE(FindLine(LogTexts(secondLog), notEnded), -1);
+    EXPECT_EQ(sim::GlobalBench().State(0).open_handles, 0);
+    EXPECT_EQ(sim::GlobalBench().State(1).open_handles, 0);
+    EXPECT_EQ(host::LiveReaperCount(), 2);
+
+    // The instance freed last goes first; the other one stays with its reaper.
+    secondGate.Release();
+    EXPECT_TRUE(WaitUntil([] { return host::LiveReaperCount() == 1; }));
+    EXPECT_EQ(secondGate.left.load(), 1);
+    EXPECT_EQ(firstGate.left.load(), 0);
+
+    firstGate.Release();
+    EXPECT_TRUE(WaitUntil([] { return host::LiveReaperCount() == 0; }));
+    EXPECT_EQ(firstGate.left.load(), 1);
+}
+
+TEST_F(Shutdown, AnInstanceStartsAgainOnceItsBlockedCallbackHasReturned) {
+    Gate gate;
+    void* inst = StartBlocked(gate);
+    Bounded([&] { Done(inst); });
+    // Done gave up waiting; without DisposeDriver there is no reaper.
+    EXPECT_EQ(gate.left.load(), 0);
+    EXPECT_EQ(host::LiveReaperCount(), 0);
+    gate.Release();
+    EXPECT_TRUE(WaitUntil([&] { return gate.left.load() == 1; }));
+
+    Bounded([&] { InitInstance(inst, &Plain, kUser, ini); });
+    ReadUnfinished(inst, 3);
+    EXPECT_TRUE(WaitUntil([] { return gPlainCalls.load() == 1; }));
+    Done(inst);
+    DisposeDriver(inst);
+    // The function of the first run was not called again.
+    EXPECT_EQ(gate.entered.load(), 1);
 }
 
 TEST_F(Shutdown, DisposeWithoutDoneWithTheWindowShown) {
